The test for gaps between binaries in one HEX file covers a single arrangement: srec_cat's default records, a gap of 3896 bytes, and the second binary given first. An off-by-one in the fill, or a fault that only appears with 61- or 255-byte records, would go unnoticed. Please cover the three srec_cat settings, both input orders, and gaps of 0, 1 and 3896 bytes, plus the widest gap the APP area allows. A gap one byte wider than that must be refused as outside the area. The arrangement tested today must stay covered.

The present gap test, GapsBetweenBinariesAreFilledWithFF, writes a 200-byte and a 300-byte binary, places the second at start + 0x1000, and calls srecCatHex with two arguments. The third argument is therefore left at its default of 0, which means the tool's own record size. It checks bytes() and crc32() against an expected image, which is a sound check, but it does so for one arrangement only.

That arrangement is a comfortable one. The first binary ends after 200 bytes, so 3896 bytes of 0xFF follow, and the image is 4396 bytes long. Nothing in it touches a boundary: the gap is neither empty nor a single byte, and the second binary ends far from the end of the area. Gap filling tends to go wrong at exactly those edges, so a mistake there would probably pass this test.

The record size is the other missing dimension. The Tool enumeration already knows srecCat61 and srecCat255, but the values 61 and 255 live inside writeHex, which takes one binary and one address. The gap test has two binaries, so it bypasses writeHex and loses access to those settings. That is the direct cause of the narrow coverage, and it is where I start.

I move the mapping from a Tool to its record size into a small function, recordSize, which returns 61, 255, or 0 for everything else. writeHex then needs just two branches: objcopyHex for Tool::objcopy, and srecCatHex with recordSize(tool) otherwise. Its results do not change. Passing 0 for Tool::srecCat is the same as omitting the argument, because 0 is the declared default of blockSize, and the other two settings receive the numbers they receive now.

I considered widening writeHex to take a list of binaries instead. objcopyHex accepts a single binary, though, so for that tool I would have to join two finished HEX files by hand, with the end-of-file record of the first one removed. The result would no longer be a file written by a tool, which is the point of these tests. I therefore keep gaps to srec_cat, and a separate helper, writeGapHex, places first.bin at start and second.bin at start + firstSize + gap.

The helper takes the input order as a flag and swaps the two entries when the second binary should come first. I describe this as the order in which the binaries are given to srec_cat, not as the order of the records in the file, because the first is what the test controls. The expected image is the same either way, since each byte belongs to its address. That gives the two orders a shared, simple expectation.

The gaps are 0, 1, 3896 and the widest one that fits. A gap of 0 makes the binaries adjacent, so no fill may appear at all. A gap of 1 is the smallest real gap and exposes an off-by-one at either side. 3896 keeps today's layout, and together with the default setting and the reversed order it reproduces the present case exactly, with the same sizes and the same seeds 7 and 8.

The widest gap should not be a bare number, so I derive it as FirmwareImage::areaSize − firstSize − secondSize. With an area of 44,928 bytes that is 44,428. The second binary then starts at 0x0800DE54 and its last byte lands on 0x0800DF7F, the last address before FirmwareImage::limit. The image must be exactly as long as the area.

Take a gap of 1 with srecCat61 as an example. The present lines cannot produce this case, because the address is fixed at start + 0x1000 and the record size is always the default. In the new suite the second binary goes to 0x080030C9, and expected is the first 200 bytes, one 0xFF at index 200, and the 300 bytes of the second: 501 bytes. With a gap of 0, resize to 200 leaves expected unchanged, and the image is 500 bytes.

The boundary also needs its refusal. With widestGap + 1 the last byte of the second binary lands on 0x0800DF80, the first address past the area, so the image has to throw. FirmwareImage reports a faulty line as "HEX 第 N 行：" followed by the reason, and the reason here is 超出 APP 安全区域. The line number depends on how the records are split, so I match it with a regular expression rather than a fixed number. I expect the same message in both orders, since the two binaries do not overlap and nothing else in the file is wrong.

That refusal does not depend on the gap parameter, so running it for each gap would only repeat the same work. I write it as one test that loops over the three settings and both orders, with a SCOPED_TRACE that names the combination when it fails. The accepted gaps, in contrast, suit a parameterised suite, because each arrangement then shows up under its own name. Three settings, four gaps and two orders make 24 cases.

The new suite replaces the old test instead of standing next to it, since keeping both would run the same arrangement twice. Both assertions carry over: the bytes are compared with expected, and the CRC is compared with zlibCRC32 of expected.bin. The name changes, so anyone who filters on GapsBetweenBinariesAreFilledWithFF has to use the ToolWrittenGap names instead.

The remaining work is small. The helper uses std::vector, std::pair and std::swap, and the suites use std::tuple, so I include the headers for them directly. Each case starts srec_cat and computes a CRC through Python, so the suite adds some run time, but the largest image is only the size of the area and I consider that acceptable. No production code has to change, because these are properties that FirmwareImage already promises: element k belongs to address start + k, and the image never extends past limit.

@@ -6,6 +6,9 @@
 #include "core/FirmwareImage.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,24 +22,33 @@
 // The area start, as a 32-bit address for the tool helpers.
 constexpr auto start = static_cast<std::uint32_t>(FirmwareImage::start);
 
+// The sizes of the two binaries in the gap tests, and the gap that makes the second one end with the
+// area's last byte: 44928 − 500 = 44428 bytes.
+constexpr std::size_t firstSize = 200;
+constexpr std::size_t secondSize = 300;
+constexpr std::size_t widestGap = FirmwareImage::areaSize - firstSize - secondSize;
+
 // objcopy, and srec_cat with its default settings and with 61 or 255 passed as the extra argument.
 enum class Tool { objcopy, srecCat, srecCat61, srecCat255 };
 
+// The record size to ask srec_cat for; 0 keeps the tool's default.
+std::size_t recordSize(Tool tool) {
+    switch (tool) {
+    case Tool::srecCat61:
+        return 61;
+    case Tool::srecCat255:
+        return 255;
+    default:
+        return 0;
+    }
+}
+
 // Writes the binary's bytes at the given address into an Intel HEX file with the chosen tool.
 void writeHex(Tool tool, const std::filesystem::path& binary, std::uint32_t address, const std::filesystem::path& hex) {
-    switch (tool) {
-    case Tool::objcopy:
+    if (tool == Tool::objcopy) {
         objcopyHex(binary, address, hex);
-        break;
-    case Tool::srecCat:
-        srecCatHex({{binary, address}}, hex);
-        break;
-    case Tool::srecCat61:
-        srecCatHex({{binary, address}}, hex, 61);
-        break;
-    case Tool::srecCat255:
-        srecCatHex({{binary, address}}, hex, 255);
-        break;
+    } else {
+        srecCatHex({{binary, address}}, hex, recordSize(tool));
     }
 }
 
@@ -55,6 +67,19 @@
     // Reached only for a value outside the enumerators; it also gives the function a return on
     // every path.
     return "";
+}
+
+// Writes first.bin at the area start and second.bin gap bytes after its end into app.hex. Always uses
+// srec_cat, since objcopy takes a single binary; secondFirst reverses the order they are given in.
+void writeGapHex(Tool tool, const TemporaryDirectory& dir, std::size_t gap, bool secondFirst) {
+    std::vector<std::pair<std::filesystem::path, std::uint32_t>> binaries{
+        {dir / "first.bin", start},
+        {dir / "second.bin", start + static_cast<std::uint32_t>(firstSize + gap)},
+    };
+    if (secondFirst) {
+        std::swap(binaries.front(), binaries.back());
+    }
+    srecCatHex(binaries, dir / "app.hex", recordSize(tool));
 }
 
 } // namespace
@@ -108,25 +133,53 @@
                      testing::Values(std::size_t{1}, std::size_t{61}, std::size_t{1000}, std::size_t{44928})),
     [](const auto& test) { return toolName(std::get<0>(test.param)) + "_" + std::to_string(std::get<1>(test.param)); });
 
-TEST(ToolWrittenImage, GapsBetweenBinariesAreFilledWithFF) {
-    const TemporaryDirectory dir;
-    const auto first = patternBytes(200, 7);
-    const auto second = patternBytes(300, 8);
+// The srec_cat setting, the bytes between the two binaries, and whether the second one is given first.
+class ToolWrittenGap : public testing::TestWithParam<std::tuple<Tool, std::size_t, bool>> {};
+
+TEST_P(ToolWrittenGap, IsFilledWithFF) {
+    const auto [tool, gap, secondFirst] = GetParam();
+    const TemporaryDirectory dir;
+    const auto first = patternBytes(firstSize, 7);
+    const auto second = patternBytes(secondSize, 8);
     writeFile(dir / "first.bin", first);
     writeFile(dir / "second.bin", second);
-    // The second binary first: records in descending address order.
-    srecCatHex({{dir / "second.bin", start + 0x1000}, {dir / "first.bin", start}}, dir / "app.hex");
+    writeGapHex(tool, dir, gap, secondFirst);
 
     auto expected = first;
-    // The first binary's 200 bytes are followed by 0x1000 − 200 = 3896 bytes of 0xFF, and then the
-    // second binary's 300 bytes: 4396 bytes in all.
-    expected.resize(0x1000, 0xFF);
+    // The first binary is followed by gap bytes of 0xFF, and then by the second binary.
+    expected.resize(firstSize + gap, 0xFF);
     expected.insert(expected.end(), second.begin(), second.end());
     writeFile(dir / "expected.bin", expected);
 
     const FirmwareImage image(readFile(dir / "app.hex"));
     EXPECT_EQ(image.bytes(), expected);
     EXPECT_EQ(image.crc32(), zlibCRC32(dir / "expected.bin"));
+}
+
+// Three srec_cat settings, four gaps and both orders give 24 cases. With a gap of 0 the binaries are
+// adjacent, and 3896 puts the second one at start + 0x1000.
+INSTANTIATE_TEST_SUITE_P(
+    SrecCat, ToolWrittenGap,
+    testing::Combine(testing::Values(Tool::srecCat, Tool::srecCat61, Tool::srecCat255),
+                     testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{3896}, widestGap), testing::Bool()),
+    [](const auto& test) {
+        return toolName(std::get<0>(test.param)) + "_gap_" + std::to_string(std::get<1>(test.param)) +
+               (std::get<2>(test.param) ? "_reversed" : "_in_order");
+    });
+
+TEST(ToolWrittenGap, OneByteWiderThanTheAreaAllowsIsRefused) {
+    const TemporaryDirectory dir;
+    writeFile(dir / "first.bin", patternBytes(firstSize, 7));
+    writeFile(dir / "second.bin", patternBytes(secondSize, 8));
+    for (const Tool tool : {Tool::srecCat, Tool::srecCat61, Tool::srecCat255}) {
+        for (const bool secondFirst : {false, true}) {
+            SCOPED_TRACE(toolName(tool) + (secondFirst ? "_reversed" : "_in_order"));
+            // The second binary's last byte lands on 0x0800DF80, the first address past the area.
+            writeGapHex(tool, dir, widestGap + 1, secondFirst);
+            EXPECT_THAT([&] { FirmwareImage{readFile(dir / "app.hex")}; },
+                        ThrowsUPSErrorThat(MatchesRegex("HEX 第 [0-9]+ 行：超出 APP 安全区域")));
+        }
+    }
 }
 
 TEST(ToolWrittenImage, TwoBinariesOverTheSameAddressesAreRefused) {
